The matte repair tests accept some wrong results as right. The rendering checks only ask whether a pixel is red, so a place the matte should leave empty also passes when the white matte or a half-faded square is drawn there. A magenta pixel counts as red too. The document checks trust the repair's return value without confirming that an untouched document stays untouched, and they do not confirm that a moved layer keeps its index, times, matte and parent. Make these checks fail on such results, and have a rendering failure say what was found.

The `row` helper reduces each pixel to a bool: true when alpha is above 240, red equals alpha and green is 0, and false for everything else. The expectations then use false to mean that the matte hides the square. Those are different statements, because false only says that the pixel is not the red square. Anything else drawn at that x is also false, so the test accepts it.

The inverted case, `mattedSquare(2)`, shows the problem. The test expects x 2 to be hidden, since the white matte covers it. Suppose the renderer wrongly draws the matte itself there, giving the pixel 255, 255, 255, 255. Alpha is above 240 and red equals alpha, but green is not 0, so the present helper returns false, which is exactly what the test expects. With the new helper the same pixel becomes "255,255,255,255", which differs from the expected "clear", and the test fails as it should.

A matte that only half hides the square slips through in the same way. A premultiplied pixel of 128, 0, 0, 128 fails the alpha comparison, so it is false today and counts as hidden. The new helper returns "128,0,0,128" for it, because 128 is neither below 15 nor above 240. There is also a gap on the true side: blue is never looked at, so 255, 0, 255, 255 counts as red now. Requiring blue to be 0 closes that.

I want three outcomes instead of two: the square, nothing, and something unexpected. An enum would express that, but GoogleTest would print its values as bare numbers or bytes unless I also wrote a printer. Strings print well by themselves, and the unexpected case can carry the actual components. So `shown` turns one pixel into "red", "clear" or its four numbers, and `row` collects those for each x. The alias `Row` keeps the expectations short.

The alternative is to keep the bool helper and add a second one that asks whether a pixel is transparent. Each expectation would then need two calls and two vectors that must be kept consistent by hand, and a new case could easily forget the second one. One helper that names what it sees makes the strict check the default.

The limit for "clear" needs some care. The existing comment says a matte may leave the square a little less than opaque, which is why the present check uses alpha above 240 and not 255. The inverse rounding could leave a trace where the square is hidden, so I allow alpha below 15, the same margin at the other end. The pixels are premultiplied, so no colour component of such a pixel should exceed that alpha either, and the white matte or a visible remnant of the square cannot hide under the limit.

A missing image deserves its own answer. Today `row` substitutes a default `Rgba8`, which has alpha 0 and therefore reads as false, the same as a hidden pixel. Every row expected here contains one visible pixel, so a document that does not load does fail already, but the failure looks like a matte error. Returning "no image" for each x names the real cause, and it can never match a position that should be clear.

The expected positions do not change. For the normal matte, x 2 is red while 6 and 12 are clear; for the inverted one, only 6 is red. With the parent's move of 8, only 10 is red. The sampled positions stay away from the matte's edge at x 4 and the square's edge at x 8, or from the moved edges at 12 and 16, so antialiasing should not affect them. The picture case expects the same row as the normal matte.

The document checks have a similar weakness. For `plain` and `followed` the test only looks at the returned false. `mattedShapesAsPrecompositions` works in place and promises to return whether it changed anything, so a repair that rewrites a layer and still returns false breaks that promise unnoticed. Comparing each document with a copy taken just before the call catches this, and it follows directly from the function's documented contract.

For `moved`, the present checks cover the new layer's type, its `refId`, and the inner layer's type and missing `tt`. Nothing there says that the outer layer still carries `tt`. If it were lost, the square would be drawn without its matte. The declared behaviour is that the precomposition layer keeps the index, times, matte and parent, while the inner layer loses its matte and parent. I therefore give the layer an `ind` of 3 and a `parent` of 7, add a layer with index 7 so that the parent exists, and compare `ind`, `ip`, `op`, `tt` and `parent` with the copy taken before the repair. No layer names index 3 as its parent, so the layer is still one that should move.

The inner layer should also have no `parent`, since otherwise the parent's transform could apply twice or point at a layer missing from the asset. I check its `shapes` against the copy as well, so an asset with an empty shape layer does not pass. I leave `st` and the transform out of the comparison, because the rendered cases already exercise placement. The repair itself needs no change for any of this: the new expectations rest on its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace frameloom::renderer {
@@ -25,22 +26,35 @@
   return document;
 }
 
-// Whether the red square shows at each x of the middle row (a matte may leave it a little less
-// than opaque).
-std::vector<bool> row(const Json& document, std::vector<std::size_t> xs) {
+using Row = std::vector<std::string>;
+
+// What a pixel shows: "red" for the square (a matte may leave it a little less than opaque),
+// "clear" for nothing (with the same margin), else the pixel's components as "r,g,b,a".
+std::string shown(const Rgba8& pixel) {
+  if (pixel.a < 15) {
+    return "clear";
+  }
+  if (pixel.a > 240 && pixel.r == pixel.a && pixel.g == 0 && pixel.b == 0) {
+    return "red";
+  }
+  return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
+         std::to_string(pixel.b) + "," + std::to_string(pixel.a);
+}
+
+// What shows at each x of the middle row; "no image" everywhere when nothing was rendered.
+Row row(const Json& document, std::vector<std::size_t> xs) {
   DotLottieAnimation animation(bytesOf(document.dump()), AnimationConfig{});
   const auto image = animation.tick();
-  std::vector<bool> result;
+  Row result;
   for (auto x : xs) {
-    const Rgba8 pixel = image ? image->pixel(x, 4) : Rgba8{};
-    result.push_back(pixel.a > 240 && pixel.r == pixel.a && pixel.g == 0);
+    result.push_back(image ? shown(image->pixel(x, 4)) : std::string("no image"));
   }
   return result;
 }
 
 TEST(MatteRepairsTest, MattedShapesShowWhereTheirMatteSays) {
-  EXPECT_EQ(row(mattedSquare(1), {2, 6, 12}), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(row(mattedSquare(2), {2, 6, 12}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(row(mattedSquare(1), {2, 6, 12}), (Row{"red", "clear", "clear"}));
+  EXPECT_EQ(row(mattedSquare(2), {2, 6, 12}), (Row{"clear", "red", "clear"}));
 
   // A parent's move still applies: the square and its matte both move 8 to the right.
   Json parented = mattedSquare(1);
@@ -51,7 +65,7 @@
     layer["parent"] = 7;
   }
   parented["layers"].push_back(parent);
-  EXPECT_EQ(row(parented, {2, 10, 14}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(row(parented, {2, 10, 14}), (Row{"clear", "red", "clear"}));
 }
 
 TEST(MatteRepairsTest, MattedPicturesShowWhereTheirMatteSays) {
@@ -71,27 +85,43 @@
              "png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/"
              "iZk9HQAAAABJRU5ErkJggg=="},
        {"e", 1}});
-  EXPECT_EQ(row(document, {2, 6, 12}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(row(document, {2, 6, 12}), (Row{"red", "clear", "clear"}));
 }
 
 TEST(MatteRepairsTest, OnlyMattedShapesThatNoLayerFollowsMove) {
   Json plain = Json::parse(testing::sampleLottie(16, 8, {{0, 0, 8, 8, {{0, {1, 0, 0}}}}}));
+  const Json plainBefore = plain;
   EXPECT_FALSE(mattedShapesAsPrecompositions(plain));
+  EXPECT_EQ(plain, plainBefore);
 
   Json followed = mattedSquare(1);
   followed["layers"][1]["ind"] = 3;
   Json child = testing::sampleLayer(3, {0, 30, 30});
   child["parent"] = 3;
   followed["layers"].push_back(child);
+  const Json followedBefore = followed;
   EXPECT_FALSE(mattedShapesAsPrecompositions(followed));
+  EXPECT_EQ(followed, followedBefore);
 
   Json moved = mattedSquare(1);
+  moved["layers"][1]["ind"] = 3;
+  moved["layers"][1]["parent"] = 7;
+  Json parent = testing::sampleLayer(3, {0, 30, 30});
+  parent["ind"] = 7;
+  moved["layers"].push_back(parent);
+  const Json movedBefore = moved;
   moved["assets"] = Json::array({{{"id", "frameloom-matted-0"}, {"layers", Json::array()}}});
   ASSERT_TRUE(mattedShapesAsPrecompositions(moved));
   EXPECT_EQ(moved["layers"][1]["ty"], 0);
   EXPECT_EQ(moved["layers"][1]["refId"], "frameloom-matted-1");
   EXPECT_EQ(moved["assets"][1]["layers"][0]["ty"], 4);
   EXPECT_FALSE(moved["assets"][1]["layers"][0].contains("tt"));
+  EXPECT_FALSE(moved["assets"][1]["layers"][0].contains("parent"));
+  EXPECT_EQ(moved["assets"][1]["layers"][0]["shapes"], movedBefore["layers"][1]["shapes"]);
+  // The precomposition layer takes the shape layer's place under the same matte and parent.
+  for (const char* key : {"ind", "ip", "op", "tt", "parent"}) {
+    EXPECT_EQ(moved["layers"][1][key], movedBefore["layers"][1][key]) << key;
+  }
 }
 
 } // namespace
